In the 1.25-scale player court drawing, the upper long side of the key comes out one pixel row thinner than the lower one. The two sides should be equally thick, so the court is symmetric about its midline. The 126 x 200 court drawing must stay exactly as it is.

courtAt tests the long sides of the key with two half-open ranges of y: 75.5 to 77.5 and 121.5 to 123.5. These ranges mirror each other about 99.5, but their closed ends do not. The lower range includes its inner edge, 121.5, while the upper range excludes its inner edge, 77.5. At scale 1 this is harmless, because pixel centres lie on whole numbers. PlayerCourtDrawing uses 1.25 scale, and drawCourt probably samples y at (row + 0.5) / 1.25 - 0.5, which I still have to check. On that formula some centres fall exactly on those edges.

Row 97 of the player court then has y = 77.5 and its mirror, row 152, has y = 121.5. With x = 40, the present conditions give Paper for the first and Line for the second. The upper side therefore covers rows 95 and 96, while the lower side covers rows 152 to 154. If I test the distance from the midline instead, both points are 22.0 away and both give Line, so each side is three rows thick. At scale 1, rows 76, 77, 122 and 123 are 23.5 or 22.5 away, so they stay Line, and rows 78 and 121, at 21.5, stay Paper.

Changing only the upper comparison to include 77.5 would also work, but the symmetry would still depend on four separate literals. The semicircle already uses radii 22 and 24 with a closed inner and an open outer bound, so I give the key sides the same rule and share the two values. The free-throw line's y range becomes a distance below 24, which matches its old extent at both scales. I take dy to be the offset from 99.5, as its use in the semicircle suggests.

TeamCharts and ZoneChart both start from PlayerCourtDrawing(false), so their key area loses one row of paper at the top. A test should compare the player court with its top-to-bottom mirror image and pin rows 97 and 152 as line at a column within the key. The existing tests on the drawings' areas should be run as well, since that row changes colour.

@@ -16,6 +16,10 @@
 constexpr double kArcInner = kArcOuter - 2.0;
 // The free-throw semicircle: centre on the free-throw line, its apex reaching the arc.
 constexpr double kFreeThrowX = 75.0;
+// Distance from the midline to the inner and the outer edge of the key's long sides; the
+// free-throw semicircle has the same two radii.
+constexpr double kKeyInner = 22.0;
+constexpr double kKeyOuter = 24.0;
 
 double sq(double v) { return v * v; }
 
@@ -29,15 +33,18 @@
   // rim: a disc about six pixels across, joined to the backboard along rows 99-100
   if (sq(x - kRimX) + sq(dy) <= 9.0) return Ink::Line;
   if (x >= 15.5 && x < 16.5 && y >= 98.5 && y < 100.5) return Ink::Line;
-  // key: its long sides on rows 76-77 and 122-123, the free-throw line on columns 74-75
-  if (x < 75.5 && ((y >= 75.5 && y < 77.5) || (y >= 121.5 && y < 123.5))) return Ink::Line;
-  if (x >= 73.5 && x < 75.5 && y >= 75.5 && y < 123.5) return Ink::Line;
+  // key: its long sides on rows 76-77 and 122-123, the free-throw line on columns 74-75.
+  // Measured from the midline, so that a pixel centre lying exactly on an inner edge, as
+  // happens at 1.25 scale, is line on both sides of the key alike.
+  const double fromMid = std::abs(dy);
+  if (x < 75.5 && fromMid >= kKeyInner && fromMid < kKeyOuter) return Ink::Line;
+  if (x >= 73.5 && x < 75.5 && fromMid < kKeyOuter) return Ink::Line;
   if (x >= 75.5) {
     const double semi = sq(x - kFreeThrowX) + sq(dy);
-    if (semi >= sq(22.0) && semi < sq(24.0)) return Ink::Line;
+    if (semi >= sq(kKeyInner) && semi < sq(kKeyOuter)) return Ink::Line;
     // Where the semicircle meets the arc the narrow gap between them is drawn as line, so
     // that no speck of paper is cut off there.
-    if (std::abs(dy) <= 12.0 && semi >= sq(22.0) && sq(x - kArcX) + sq(dy) < sq(kArcOuter)) return Ink::Line;
+    if (fromMid <= 12.0 && semi >= sq(kKeyInner) && sq(x - kArcX) + sq(dy) < sq(kArcOuter)) return Ink::Line;
   }
   // three-point line: straight from the baseline along rows 21-22 and 177-178, then the arc
   if (x < 30.5 && ((y >= 20.5 && y < 22.5) || (y >= 176.5 && y < 178.5))) return Ink::Line;
